An event's "start", "end" and "reminder" understand only integer values, so a creative that sends an ISO 8601 timestamp such as "2014-01-01T09:00-08:00" gets the year read as seconds, and the event lands in January 1970 while still passing validation. Accept timestamps with a full date, a "T", a time (seconds and fraction optional) and either "Z" or a ±hh:mm offset. A timestamped reminder is an absolute alarm. Whole seconds are enough, with the 32-bit saturation integers already have, and a timestamp at time 0 is refused like any other zero date. Other values must read as they do today.

The three date keys of an event go through calendarIntegerValue, which takes the integer part of a number or the leading decimal integer of a text. That is right for 1388595600 or "1388595600", but it is misleading for a calendar timestamp. A text that starts with a year has leading digits, so it never looks unreadable; it simply yields the year.

Take "start" as "2014-01-01T09:00-08:00". Today calendarIntegerValue answers 2014, and calendarDate turns that into 1970-01-01 00:33:34 UTC. This is not time 0, so the validity test has no objection to it, and the user would probably be offered an event decades in the past. The existing comment about "soon" shows that a text without digits is refused through time 0, so the timestamp is the worse case because it fails silently.

With the new reading, the same text gives 09:00 local time at eight hours west of UTC, which is 17:00 UTC, or 1388595600 seconds. The offset has to be added for a west offset and subtracted for an east one, and this sign is the easiest thing to get wrong. I therefore keep the sign in a separate flag and parse the offset's hour and minute as plain unsigned numbers.

The parser belongs in this file's anonymous namespace. calendarIntegerValue is shared with the repeat rule, whose day, week and month lists and interval are integers for which a timestamp means nothing, so teaching it about dates would be the wrong place. The date keys of the event are the ones that need the wider reading, and a helper called dateValue lets "start" and "end" share it: timestamp first, integer second.

The order of the two attempts matters. Since the integer reading also succeeds on a timestamp, trying it first would never let the timestamp through. In the other direction there is no conflict: a plain integer text such as "1388595600" has a digit where the parser demands a hyphen, so it falls through to the integer reading and produces the same date as now. Numbers, booleans, null and arrays are not strings, so the timestamp reader declines them immediately.

I require the whole text to match, including the zone. Without "Z" or an offset, "2014-01-01T09:00" does not name an instant, and guessing between UTC and the device's zone would be a new policy rather than a reading. Such a text keeps its present integer reading. The same applies to trailing characters, and to impossible dates such as February 30, which year_month_day::ok() rejects. Hours above 23, minutes or seconds above 59, and offset parts beyond those limits are declined as well.

Seconds are optional because short forms like the example omit them, and a fraction is accepted because JavaScript's toISOString always writes one. The fraction needs at least one digit and is then dropped, since the calendar records work in whole seconds. So "2014-01-01T17:00:00.000Z" and "2014-01-01T09:00-08:00" give the same date.

For the arithmetic I use the C++20 calendar types of std::chrono, because the project already relies on that version of the language through std::span. Converting sys_days and adding hours, minutes and seconds avoids a handwritten leap-year calculation. It also avoids mktime, which interprets its input in the machine's local zone.

The range needs a decision, because four digits allow years up to 9999 while calendarDate takes a std::int32_t. I saturate the seconds to 32 bits, as the integer values already do, so "2040-01-01T00:00:00Z" becomes 2147483647, which is 2038-01-19 03:14:07 UTC. That is a limitation, but it gives the same result as sending the equivalent number. Building a time_point directly instead would make the two spellings disagree, and it could overflow on platforms whose system clock counts nanoseconds.

The reminder needs its own branch, because an integer below 1 means an offset from the start there. A timestamp always names a moment, so it goes to reminder_ whatever its sign. For example, "2014-01-01T16:30:00.000Z" is stored today as the absolute date of second 2014, and it will be stored as second 1388593800. "1970-01-01T00:00:00Z" must likewise become the absolute date of time 0, which validation refuses, rather than relativeReminder_ 0, which would mean an alarm at the start. Handling the timestamp before the integer branch leaves -3600, 0, 1 and "NaN" on their present path.

One accepted text changes in the other direction: a "start" of "1970-01-01T00:00:00Z" currently reads as 1970 seconds and passes, whereas it will now be time 0 and be refused. This follows the header's rule that start, end and absolute reminder may not be time 0. The header's key description speaks of integer values only, so a sentence about timestamps would be a sensible follow-up there; its declarations can stay as they are.

Tests should pin the example with a west offset, its "Z" equivalent with a fraction, and an east offset, each for "start" with one of them repeated for "end". For the reminder, they should check that a timestamp fills reminder() and leaves relativeReminder() unset on a fresh record, while -3600 still does the opposite. A timestamp at time 0 should make the event invalid, and a year past 2038 should saturate. Finally, a plain digit text, a timestamp without a zone and a February 30 should keep their integer readings, so that nobody widens the accepted form by accident.

@@ -2,9 +2,13 @@
  * Fills an event record from JSON and reports whether the result is usable. Text is turned into an
  * object first, then both entry points share one reading path that ends in the validity test.
  * Values go straight into the members, so a key missing from the object leaves the earlier value
- * standing, and a false answer can come with a partly filled record.
+ * standing, and a false answer can come with a partly filled record. The start, end and reminder may
+ * be ISO 8601 timestamps with a zone as well as integer values.
  */
 #include "lib/mraid/VLMMRAIDCalendarEvent.h"
+
+#include <algorithm>
+#include <limits>
 
 using json = nlohmann::json;
 using namespace vlm::detail;
@@ -18,9 +22,78 @@
     return it == d.end() ? nullptr : &*it;
 }
 
+// Both take from the front of text and answer false when it does not start with what is asked for.
+bool takeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeNumber(std::string_view& text, std::size_t digits, unsigned& number) {
+    if (text.size() < digits) return false;
+    number = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
 // An absent date answers false, which is how isValid lets the end and reminder stay unset.
 bool isTimeZero(const std::optional<VLMMRAIDCalendarEvent::Date>& date) {
     return date && date->time_since_epoch().count() == 0;
+}
+
+// The seconds since 1970 of a text such as "2014-01-01T09:00-08:00" or "2014-01-01T17:00:00.000Z",
+// saturated to 32 bits as integer values are; a fraction is dropped. Anything else, a timestamp
+// without a zone included, answers nullopt.
+std::optional<std::int32_t> timestampSeconds(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::string_view text = value.get_ref<const std::string&>();
+
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeNumber(text, 4, year) || !takeChar(text, '-') || !takeNumber(text, 2, month) ||
+        !takeChar(text, '-') || !takeNumber(text, 2, day) || !takeChar(text, 'T') ||
+        !takeNumber(text, 2, hour) || !takeChar(text, ':') || !takeNumber(text, 2, minute))
+        return std::nullopt;
+    if (takeChar(text, ':')) {
+        if (!takeNumber(text, 2, second)) return std::nullopt;
+        if (takeChar(text, '.')) {
+            const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (digits == 0) return std::nullopt;
+            text.remove_prefix(digits);
+        }
+    }
+
+    unsigned offsetHour = 0, offsetMinute = 0;
+    const bool west = text.starts_with('-');
+    if (!takeChar(text, 'Z') &&
+        ((!takeChar(text, '-') && !takeChar(text, '+')) || !takeNumber(text, 2, offsetHour) ||
+         !takeChar(text, ':') || !takeNumber(text, 2, offsetMinute)))
+        return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHour > 23 ||
+        offsetMinute > 59)
+        return std::nullopt;
+
+    const std::chrono::minutes offset(offsetHour * 60 + offsetMinute);
+    const auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                       std::chrono::minutes(minute) + std::chrono::seconds(second);
+    const auto utc = west ? local + offset : local - offset;
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(utc.time_since_epoch().count(), Limits::min(), Limits::max()));
+}
+
+// The timestamp goes first, because its year would also pass as an integer value.
+std::optional<VLMMRAIDCalendarEvent::Date> dateValue(const json& value) {
+    auto seconds = timestampSeconds(value);
+    if (!seconds) seconds = calendarIntegerValue(value);
+    if (!seconds) return std::nullopt;
+    return calendarDate(*seconds);
 }
 
 }  // namespace
@@ -50,9 +123,9 @@
     // A text without leading digits, such as "soon", reads as 0 and so becomes time 0, which
     // isValid refuses; an array or null leaves start_ as it was.
     if ((v = member(d, "start")))
-        if (auto seconds = calendarIntegerValue(*v)) start_ = calendarDate(*seconds);
+        if (auto date = dateValue(*v)) start_ = date;
     if ((v = member(d, "end")))
-        if (auto seconds = calendarIntegerValue(*v)) end_ = calendarDate(*seconds);
+        if (auto date = dateValue(*v)) end_ = date;
 
     // Unlike the text fields above, a present key of the wrong type resets the field instead of
     // leaving it alone.
@@ -69,7 +142,10 @@
     }
 
     if ((v = member(d, "reminder"))) {
-        if (auto seconds = calendarIntegerValue(*v)) {
+        // A timestamp names a moment, so it is never an offset, not even at or before time 0.
+        if (auto timestamp = timestampSeconds(*v)) {
+            reminder_ = calendarDate(*timestamp);
+        } else if (auto seconds = calendarIntegerValue(*v)) {
             // "NaN" reads as 0 but names no offset: it becomes the absolute date of time 0, which
             // the validity test then refuses.
             const bool isNaNText = v->is_string() && v->get_ref<const std::string&>() == "NaN";
